The file stamp tests prepare their files with system calls, and most of the calls that make the change under test have their results ignored. If one of them fails, a case can pass without testing anything, or fail in a way that blames StampOfFile. A failed preparation step should end the test at once and report which case it was in, which call failed, on which path and why. The symbolic link test should also fail if its target has no stamp, because two missing stamps compare equal today.

Each entry in the case table except "untouched" has a lambda that changes the file, and the loop then compares the stamp from before with the stamp from after. The lambdas call chmod, stat, utimensat, rename, unlink and mkdir directly and drop the results. The comparison therefore assumes that the change really happened, and nothing confirms it.

For some cases this hides a failure completely. "permissions only" expects Same, so if chmod returns -1 the file is untouched, the stamps are equal and the case passes without any permission having changed. "replaced by a folder" expects Gone. If unlink works and mkdir fails, nothing is left at the path, StampOfFile returns no value, and EXPECT_FALSE passes although the folder was never there. The rule that a folder counts as gone is then untested.

The rename case is the most delicate one, because its point is that only the file's identity differs. Suppose the old file's modification time is 100 s 5 ns and the replacement is written at 100 s 900 ns. If utimensat fails today, the replacement keeps 900 ns, the stamps differ in modifiedNanoseconds, and EXPECT_NE passes even if StampOfFile ignored the inode. If stat fails instead, old stays zeroed and the replacement gets a time of 0 s, which also differs. With the results checked, a utimensat that fails with EPERM stops the case with a text such as "utimensat on", the replacement's path, and "Operation not permitted".

Other failures are noticed today but blamed on the wrong code. If unlink fails in "deleted", the file still has a stamp and EXPECT_FALSE reports that StampOfFile found a file that should be gone. If rename fails, the old file is still in place and EXPECT_NE reports two equal stamps. In both situations the reader starts looking in StampOfFile, while the real cause is a system call in the test.

I want one small function, CallSucceeded, that takes the result, the name of the call and the path, and returns a testing::AssertionResult. A plain ASSERT_EQ against 0, as TouchOneNanosecondLater uses now, would stop the lambda, but it prints only -1 against 0 and the expression text, without the actual path or the errno reason. Appending strerror(errno) at each assertion would repeat the same text and would read errno only after the framework has started building its own message. CallSucceeded copies errno on its first line, so later allocations or stream output cannot change the reason it reports. It needs cerrno and cstring.

A fatal assertion only returns from the function it is in. In a lambda, or in TouchOneNanosecondLater, the loop would carry on and compare the stamps anyway, producing a second and misleading failure. The call to c.change therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the change reports a fatal failure. The lambdas return void, so the ASSERT macros are allowed inside them and the std::function type in the table stays as it is.

The failure must also name its case, and a lambda does not know c.name. A SCOPED_TRACE(c.name) as the first statement of the loop body attaches the name to every failure raised during that iteration, including those inside the lambdas and the mkdir of the case folder, which has no case name today. The separate << c.name suffixes would then print the name a second time, so I drop them. The conditions they were attached to stay exactly as they are.

Write returns nothing and does not report a stream error, so its results need a different check. In "rewritten in place, longer" I read the file back and require "content!". In the rename case I require the replacement to hold "content", because a short write would make the sizes differ and let the case pass for the wrong reason. The read comes before utimensat, so it cannot disturb the times that are set afterwards. The first Write in the loop needs nothing more, because the assertion on before and the size of 7 already cover it.

The symbolic link test has a similar hole in its comparison. Both sides are optionals, and two empty optionals are equal. If writing target.txt fails, the link dangles, both calls return no value, and EXPECT_EQ passes. I take the target's stamp once, assert that it has a value, and compare the link's stamp with it. When the file holds "x" as intended, both sides carry the same stamp and the test passes as it does now.

The two symlink calls already have their results checked, but a failure there shows only -1 against 0. Passing them through CallSucceeded gives them the same message as the rest. Each link path gets its own name, because it is needed both for the call and for the message, and later for the stamp. The same reasoning applies to stat and utimensat in TouchOneNanosecondLater, whose conditions stay equivalent.

One consequence is that a failed preparation step stops the remaining cases in the table. I accept that, since the assertions on mkdir and on before already behave this way, and a folder where chmod or rename fails probably breaks the other cases as well. Continuing with the next case would need a different structure for little benefit.

No new case is needed. What has to be pinned down is that each existing case reaches its comparison only after its change has taken place. On a machine where the calls succeed, every CallSucceeded returns AssertionSuccess, the contents read back match what was written, and the three expectations Same, Different and Gone are judged by the same conditions as before.

@@ -9,6 +9,8 @@
 
 #include "support/TemporaryFolderTest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -18,10 +20,20 @@
 
 using FileStampTest = TemporaryFolderTest;
 
+// Checks the 0 or -1 a system call returned; a failure names the call, the path and the reason.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(error);
+}
+
 // Moves the file's modification time by one nanosecond: a change no size or identity shows.
 void TouchOneNanosecondLater(const std::string& path) {
     struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &status), "stat", path));
     timespec times[2] = {status.st_atim, status.st_mtim};
     // Carries into seconds at one billion nanoseconds, so 5 s 999999999 ns becomes 6 s 0 ns.
     if (++times[1].tv_nsec == 1'000'000'000) {
@@ -29,7 +41,7 @@
         ++times[1].tv_sec;
     }
     // Passes both times so the access time stays as it was and only the modification time moves.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path));
 }
 
 TEST_F(FileStampTest, TellsEveryKindOfChangeFromNone) {
@@ -41,10 +53,15 @@
     } cases[] = {
         {"untouched", [](const std::string&, const std::string&) {}, Expect::Same},
         {"permissions only",
-         [](const std::string& file, const std::string&) { chmod(file.c_str(), 0600); },
+         [](const std::string& file, const std::string&) {
+             ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), 0600), "chmod", file));
+         },
          Expect::Same},
         {"rewritten in place, longer",
-         [](const std::string& file, const std::string&) { Write(file, "content!"); },
+         [](const std::string& file, const std::string&) {
+             Write(file, "content!");
+             ASSERT_EQ(Read(file), "content!");
+         },
          Expect::Different},
         {"same size, a nanosecond later",
          [](const std::string& file, const std::string&) { TouchOneNanosecondLater(file); },
@@ -54,46 +71,54 @@
              // The replacement has the same 7 bytes and gets the old file's times before the
              // rename. Only the file's identity differs, and the stamp must still notice it.
              struct stat old {};
-             stat(file.c_str(), &old);
+             ASSERT_TRUE(CallSucceeded(stat(file.c_str(), &old), "stat", file));
              const std::string replacement = folder + "replacement";
              Write(replacement, "content");
+             ASSERT_EQ(Read(replacement), "content");
              const timespec times[2] = {old.st_atim, old.st_mtim};
-             utimensat(AT_FDCWD, replacement.c_str(), times, 0);
-             rename(replacement.c_str(), file.c_str());
+             ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, replacement.c_str(), times, 0),
+                                       "utimensat", replacement));
+             ASSERT_TRUE(CallSucceeded(rename(replacement.c_str(), file.c_str()), "rename", file));
          },
          Expect::Different},
-        {"deleted", [](const std::string& file, const std::string&) { unlink(file.c_str()); },
+        {"deleted",
+         [](const std::string& file, const std::string&) {
+             ASSERT_TRUE(CallSucceeded(unlink(file.c_str()), "unlink", file));
+         },
          Expect::Gone},
         {"replaced by a folder",
          [](const std::string& file, const std::string&) {
              // A folder at the file's path counts as gone, not as a changed file.
-             unlink(file.c_str());
-             mkdir(file.c_str(), 0700);
+             ASSERT_TRUE(CallSucceeded(unlink(file.c_str()), "unlink", file));
+             ASSERT_TRUE(CallSucceeded(mkdir(file.c_str(), 0700), "mkdir", file));
          },
          Expect::Gone},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside its change included.
+        SCOPED_TRACE(c.name);
         const std::string folder = root + c.name + "/";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(CallSucceeded(mkdir(folder.c_str(), 0700), "mkdir", folder));
         const std::string file = folder + "file.txt";
         Write(file, "content");
         const std::optional<FileStamp> before = StampOfFile(file);
-        ASSERT_TRUE(before.has_value()) << c.name;
+        ASSERT_TRUE(before.has_value());
         // "content" is 7 bytes long, so this checks that the size is recorded in bytes.
-        EXPECT_EQ(before->size, 7u) << c.name;
-        c.change(file, folder);
+        EXPECT_EQ(before->size, 7u);
+        // Stops here when the change itself failed: the stamps would then prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.change(file, folder));
         const std::optional<FileStamp> after = StampOfFile(file);
         switch (c.expect) {
         case Expect::Same:
             // Comparing the optionals requires both stamps to be present and equal.
-            EXPECT_EQ(after, before) << c.name;
+            EXPECT_EQ(after, before);
             break;
         case Expect::Different:
-            ASSERT_TRUE(after.has_value()) << c.name;
-            EXPECT_NE(*after, *before) << c.name;
+            ASSERT_TRUE(after.has_value());
+            EXPECT_NE(*after, *before);
             break;
         case Expect::Gone:
-            EXPECT_FALSE(after.has_value()) << c.name;
+            EXPECT_FALSE(after.has_value());
             break;
         }
     }
@@ -104,10 +129,16 @@
 TEST_F(FileStampTest, FollowsSymbolicLinksToTheirFile) {
     const std::string file = root + "target.txt";
     Write(file, "x");
-    ASSERT_EQ(symlink(file.c_str(), (root + "link").c_str()), 0);
-    ASSERT_EQ(symlink((root + "nowhere").c_str(), (root + "dangling").c_str()), 0);
-    EXPECT_EQ(StampOfFile(root + "link"), StampOfFile(file));
-    EXPECT_FALSE(StampOfFile(root + "dangling").has_value());
+    const std::string working = root + "link";
+    const std::string dangling = root + "dangling";
+    ASSERT_TRUE(CallSucceeded(symlink(file.c_str(), working.c_str()), "symlink", working));
+    ASSERT_TRUE(CallSucceeded(symlink((root + "nowhere").c_str(), dangling.c_str()),
+                              "symlink", dangling));
+    // Two absent stamps would compare equal as well, so the target must have one.
+    const std::optional<FileStamp> target = StampOfFile(file);
+    ASSERT_TRUE(target.has_value()) << file;
+    EXPECT_EQ(StampOfFile(working), target);
+    EXPECT_FALSE(StampOfFile(dangling).has_value());
 }
 
 } // namespace
